The wait deadline tests read the time left once, as soon as a test begins, and wait on a single hung child. A deadline that restarted from the moment of each call would look the same to those probes. Yet it would let a test that works first, or waits twice, run on into its watchdog. Please have the tests pin down that the deadline stays put while a test works, so that the work comes off the time left. They should also show that a test with two hung children still fails with its own messages before the watchdog fires.

The header of test_watchdog.h promises that waitDeadline() is the running test's limit counted from its start, less a margin. Only outside a test is it counted from now. The probes here do not separate those two behaviours. PrintsTheTimeLeft calls waitTimeLeft() once, as the first thing its body does, and at that moment "from the start of the test" and "from now" are practically the same instant.

The difference matters because runTimedChild takes waitDeadline() as its default deadline. If the deadline slid forward with each call, a test that spends some of its limit on other work would still be given a full wait afterwards. Its own message could then come too late, and the watchdog would abort the program instead. A test with two slow children would be in the same position, since each wait would get a fresh allowance. The only hung child probe here starts one child, so it does not exercise a second wait either.

Some numbers show the gap. Suppose the limit is 60 and the margin leaves 48 seconds at the start; the 48 is my assumption, because the margin is not stated in the header. The present probe prints "limit 60 left 48.000" whether the deadline is fixed or sliding, and timeLeftUnder returns 48.0 in both cases. With a second reading after 300 ms of work, a fixed deadline prints about 47.700, while a sliding one prints 48.000 again. The second reading is what tells them apart.

I therefore want a probe that reads the time left, sleeps for workTime, and reads it again. The printing moves into printTimeLeft so that both probes emit the same line format, and PrintsTheTimeLeft simply registers that function. The new probe also compares waitDeadline() before and after the sleep. Inside one test the start, the limit and the margin should all be constant, so the two time points should be exactly equal, and a failure there says directly that the deadline moved.

The outer test still checks the printed values, because waitTimeLeft() is a separate function and should agree with the deadline. The second reading must be at most the first, less 0.3, plus a slack of 0.002. Each value is printed to three decimals, so each can be off by half a millisecond and their difference by one millisecond, which the slack covers. With 48.000 printed first, the second may be at most 47.702: 47.699 passes and 48.000 fails. I set no lower bound on the second reading, because a loaded machine may oversleep and that says nothing about the deadline.

Reading two lines means the parser has to change. At present timeLeftUnder finds the first "limit " in the output and ignores the result of sscanf, so a line that does not match leaves the defaults of -1 in place. I put the parsing in timesLeftIn, which goes through each occurrence of "limit " and keeps those where both numbers are read. Other text that happens to contain the word is then skipped. timeLeftUnder now expects exactly one reading, which is stricter than expecting the word to be found, and it still returns the -1 defaults when there is no reading, so its caller gets the same type and meaning as before.

An alternative is to give TimeLeft a second value and print both readings on one line. That would tie the struct to one probe and make PrintsTheTimeLeft sleep as well, although it runs once for each watchdog setting it is asked about. A separate probe keeps that one quick and leaves its output as it is.

For consecutive waits I add a probe that runs two sleeps of 600 seconds, one after the other, and only then checks that each ended. Both expectations fail, each with its own message naming the first or the second child. Under a limit of 6, the first wait uses up the time and the second begins at or very near the deadline, so it should be killed almost immediately. This relies on runTimedChild accepting a deadline that has already passed. Its header says that the child is killed at deadline, so that is probably handled, but it is the one behaviour to check when this first runs.

The outer test for that probe uses expectProbeEndedOnItsOwn with passed set to false. This requires exit status 1, no signal, the failed verdict line and no "[ WATCHDOG ]" text, and the test then looks for both messages. This case alone might not catch every sliding deadline: with a large enough margin, two full waits could still fit within 6 seconds. The exact comparison in the other probe covers that, while this one shows the result that a test author cares about.

The time point test runs under a limit of 60, so a short delay in starting the probe cannot bring the watchdog near. I avoid the value 0 there, because with the watchdog off I would have to assume that the start of the test is still recorded, and the header only says that the waits keep the limit. The comment at the top of the file should also state the fixed deadline, since it currently explains how the wait grows with the limit but not what happens to it as the test runs.

@@ -1,12 +1,16 @@
 // The time a test's own waits get: the rest of its watchdog limit less a
 // margin, so that it grows with the limit (scaled in the sanitizer trees, or
 // set by MAROLVENTA_TEST_WATCHDOG) and a wait that runs out fails the test
-// with its own message before the watchdog stops the program.
+// with its own message before the watchdog stops the program. The deadline is
+// counted from the test's start: work done first comes off the time left, and
+// the waits of one test share it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "probe_run.h"
 #include "test_watchdog.h"
@@ -18,15 +22,37 @@
 using test_support::runProbe;
 
 // Prints the running test's limit and the time its waits have left.
-const bool timeLeftProbe = registerProbe("PrintsTheTimeLeft", [] {
+void printTimeLeft() {
     const double left = std::chrono::duration<double>(test_support::waitTimeLeft()).count();
     std::printf("limit %lld left %.3f\n", static_cast<long long>(test_support::testTimeLimit().count()), left);
+}
+
+const bool timeLeftProbe = registerProbe("PrintsTheTimeLeft", printTimeLeft);
+
+// How long the next probe works between its two readings.
+constexpr std::chrono::milliseconds workTime{300};
+
+// Prints the time left before and after some work of the test's own.
+const bool timeLeftAroundWorkProbe = registerProbe("PrintsTheTimeLeftAroundWork", [] {
+    const std::chrono::steady_clock::time_point before = test_support::waitDeadline();
+    printTimeLeft();
+    std::this_thread::sleep_for(workTime);
+    printTimeLeft();
+    EXPECT_TRUE(test_support::waitDeadline() == before) << "the deadline moved while the test worked";
 });
 
 // Waits on a child that never ends.
 const bool hungChildProbe = registerProbe("WaitsOnAChildThatNeverEnds", [] {
     const TimedChildRun run = runTimedChild({"/bin/sleep", "600"});
     EXPECT_TRUE(run.ended) << "the child was still running after " << run.seconds << " s";
+});
+
+// Waits on two children that never end, one after the other.
+const bool twoHungChildrenProbe = registerProbe("WaitsOnTwoChildrenThatNeverEnd", [] {
+    const TimedChildRun first = runTimedChild({"/bin/sleep", "600"});
+    const TimedChildRun second = runTimedChild({"/bin/sleep", "600"});
+    EXPECT_TRUE(first.ended) << "the first child was still running after " << first.seconds << " s";
+    EXPECT_TRUE(second.ended) << "the second child was still running after " << second.seconds << " s";
 });
 
 // Runs a child that ends at once but leaves a program running that holds
@@ -43,14 +69,22 @@
     double left = -1;
 };
 
+// The readings printTimeLeft left in a probe's output, in order.
+std::vector<TimeLeft> timesLeftIn(const std::string& output) {
+    std::vector<TimeLeft> times;
+    for (size_t at = output.find("limit "); at != std::string::npos; at = output.find("limit ", at + 1)) {
+        TimeLeft t;
+        if (std::sscanf(output.c_str() + at, "limit %lld left %lf", &t.limit, &t.left) == 2) times.push_back(t);
+    }
+    return times;
+}
+
 TimeLeft timeLeftUnder(const char* watchdogSeconds) {
     const TimedChildRun run = runProbe("PrintsTheTimeLeft", watchdogSeconds);
     EXPECT_EQ(run.status, 0) << run.output;
-    TimeLeft t;
-    const size_t at = run.output.find("limit ");
-    EXPECT_NE(at, std::string::npos) << run.output;
-    if (at != std::string::npos) std::sscanf(run.output.c_str() + at, "limit %lld left %lf", &t.limit, &t.left);
-    return t;
+    const std::vector<TimeLeft> times = timesLeftIn(run.output);
+    EXPECT_EQ(times.size(), 1u) << run.output;
+    return times.empty() ? TimeLeft() : times.front();
 }
 
 TEST(WaitDeadline, GrowsWithTheTestsLimitAndEndsWellBeforeIt) {
@@ -87,6 +121,26 @@
     EXPECT_NE(run.output.find("the child was still running after"), std::string::npos) << run.output;
 }
 
+TEST(WaitDeadline, StaysPutWhileTheTestWorks) {
+    const TimedChildRun run = runProbe("PrintsTheTimeLeftAroundWork", "60");
+    ASSERT_TRUE(run.ended) << run.output;
+    test_support::expectProbeEndedOnItsOwn(run, "PrintsTheTimeLeftAroundWork", true);
+    const std::vector<TimeLeft> times = timesLeftIn(run.output);
+    ASSERT_EQ(times.size(), 2u) << run.output;
+    EXPECT_EQ(times[1].limit, times[0].limit);
+    const double work = std::chrono::duration<double>(workTime).count();
+    // 2 ms of slack: the probe prints rounded milliseconds.
+    EXPECT_LE(times[1].left, times[0].left - work + 0.002) << "the work comes off the time left";
+}
+
+TEST(WaitDeadline, TwoChildrenThatNeverEndFailTheirTestBeforeTheWatchdogFires) {
+    const TimedChildRun run = runProbe("WaitsOnTwoChildrenThatNeverEnd", "6");
+    ASSERT_TRUE(run.ended) << run.output;
+    test_support::expectProbeEndedOnItsOwn(run, "WaitsOnTwoChildrenThatNeverEnd", false);
+    EXPECT_NE(run.output.find("the first child was still running after"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the second child was still running after"), std::string::npos) << run.output;
+}
+
 TEST(WaitDeadline, AChildThatLeftAProgramRunningIsAnsweredBeforeTheWatchdogFires) {
     const TimedChildRun run = runProbe("ReadsAChildThatLeftAProgramRunning", "6");
     ASSERT_TRUE(run.ended) << run.output;
